Adding a wish can silently discard older wishes that it does not replace. An older wish with no open tracks disappears even when it is for another switch, or when the new wish took nothing from it. An older wish that has already had tracks refused also vanishes once a newer one takes over its last open track, so the refusal is never accounted for. A new wish should end an older one only by taking its last open tracks, and only if that older wish is not in hand and has nothing reached or refused to account for.

`giveWayTo` runs at the start of `add` and does two things. First it walks the older wishes for the same switch, strips the tracks that the newer wish is also for, and lowers `asked` by that many. Then it sweeps the whole list and erases each wish whose `open` is empty, that is not in hand and whose `reached` is 0. The first step checks `which`, but the second step does not. It has no idea which wishes the first step has just changed.

That sweep is too wide. The `asked` count includes tracks that nobody can reach, so a wish can probably sit in the list with nothing open and still have an outcome that someone has to settle. Take a solo wish with empty `open`, `asked` 2 and `reached` 0, followed by a mute wish for {C}. The loop skips the solo wish because `which` differs, but the sweep then erases it because all three of its conditions hold. A mute wish has ended a solo wish, and `add` returns only an evicted wish, so its caller learns nothing of this.

The sweep is also blind to refusals. The existing comment says that a wish of which something was carried out is still to be accounted for, and `reached` covers that. A refusal is just as much an outcome, yet `refused` is never consulted. Suppose a mute wish for {A, B} has had A refused, so that it holds `open` {B}, `asked` 2 and `refused` 1, and a newer mute wish for {B} arrives. B is taken, `asked` becomes 1, `open` is empty and `reached` is 0, so the wish goes and the refusal of A goes with it. Had A been reached instead, the wish would have stayed.

Both faults have the same root: the decision to drop a wish is made apart from the step that took its tracks. So I want to decide for each older wish at the moment it gives way. It is dropped only if it is for the same switch, lost at least one track to the newer wish, and has nothing left to account for. In the first example the solo wish fails the `which` test and stays with `asked` 2. In the second, the mute wish loses one track but has `refused` 1, so it stays with `asked` 1.

Adding a `which` check and a `refused` check to the existing sweep would be smaller, but not enough. A mute wish with nothing open would still be erased by a newer mute wish that shares no track with it, because the sweep cannot tell an empty wish that has just lost its tracks from one that was empty before. The number of tracks lost is what separates the two, and `std::erase_if` on the vector already returns it. I put the stripping in a small helper that returns that number, and the question of what still needs accounting for in another.

Merging the two steps means that the drop can no longer be a plain `std::erase_if` over the wishes, because a predicate passed to it must not modify the elements it examines. An explicit loop is the honest form. `wishes` is a `std::list`, so `erase` returns the following iterator and leaves the others valid, including pointers that callers may hold to other wishes. The loop needs `std::next`, hence `<iterator>`, and the count is a `std::size_t`, hence `<cstddef>`.

One consequence deserves care. A wish that is in hand while its last track is taken stays, as it does today. If it is later put back with nothing reached or refused, an unrelated `add` no longer clears it away. Whoever puts it back probably settles it then, but that still has to be checked. It cannot linger for long in any case, since callers take out waiting wishes for which `isExpired` holds.

Eviction keeps its rule: once the list holds more than `mostWaiting` wishes, the oldest one not in hand goes. Wishes without open tracks count towards that limit, and somewhat more of them may now be present. That is acceptable because the evicted wish is returned, so its counts are not lost. I want a comment to say so, and the description at the top should state when an older wish is dropped.

Tests should pin down both examples, plus a mute wish with nothing open that survives a newer mute wish for some other track. They should also confirm what must not move: a waiting wish for {B} with nothing reached or refused is still dropped when a newer one for {B} and the same switch arrives, and a wish for {A, B, C} with `asked` 3 still keeps {A, C} and `asked` 2.

@@ -1,37 +1,61 @@
 /*
  * Keeps waiting wishes in arrival order, numbers them, and answers which one is due, when the next
  * one expires and which one to evict. A newer wish for the same switch takes over the tracks that
- * older ones share with it. Wishes marked inHand are skipped by next, take and both time queries,
+ * older ones share with it. An older wish that loses its last open track that way is dropped, unless
+ * it is in hand or some of its tracks were reached or refused; a new wish drops no others, except
+ * by eviction. Wishes marked inHand are skipped by next, take and both time queries,
  * and they are never evicted.
  */
 #include "model/tracks/wish_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumbrine {
 
+namespace {
+
+// Takes the tracks that both wishes are for from the older one, and returns how many those were.
+// Example: an older mute wish for {A, B, C} with asked 3, given a newer one for {B}, keeps {A, C}
+// and asked 2.
+std::size_t loseShared(Wish& older, const Wish& newer) {
+    const std::size_t lost = std::erase_if(older.open, [&](const TrackIdentity& track) {
+        return std::ranges::any_of(newer.open, [&](const TrackIdentity& other) { return isSame(track, other); });
+    });
+    older.asked -= lost;
+    return lost;
+}
+
+// A wish that somebody is at work on, or of which something was carried out or refused, is still to
+// be accounted for, even when it has no open tracks.
+bool isStillNeeded(const Wish& wish) {
+    return !wish.open.empty() || wish.inHand || wish.reached > 0 || wish.refused > 0;
+}
+
+} // namespace
+
 void WishList::giveWayTo(const Wish& newer) {
-    for (Wish& older : wishes) {
-        if (older.which != newer.which) continue;
-        // Example: an older mute wish for {A, B, C} with asked 3, given a newer one for {B}, keeps
-        // {A, C} and asked 2.
-        older.asked -= std::erase_if(older.open, [&](const TrackIdentity& track) {
-            return std::ranges::any_of(newer.open, [&](const TrackIdentity& other) { return isSame(track, other); });
-        });
+    for (auto older = wishes.begin(); older != wishes.end();) {
+        // A wish that loses nothing here stays, even without open tracks: the newer one does not
+        // replace it.
+        const bool isReplaced =
+            older->which == newer.which && loseShared(*older, newer) > 0 && !isStillNeeded(*older);
+        older = isReplaced ? wishes.erase(older) : std::next(older);
     }
-    // A wish that somebody is at work on, or of which something was carried out, is still to be accounted for.
-    std::erase_if(wishes, [](const Wish& older) { return older.open.empty() && !older.inHand && older.reached == 0; });
 }
 
 std::optional<Wish> WishList::add(Wish wish) {
+    // Only older wishes give way, so this comes before the new one is in the list.
     giveWayTo(wish);
     // Numbers start at 1 and only grow, so finding or removing by number never hits a later wish.
     wish.number = ++lastNumber;
     wishes.push_back(std::move(wish));
     if (wishes.size() <= mostWaiting) return std::nullopt;
     // Wishes are pushed at the back, so the first one not in hand is the oldest that may be
-    // evicted.
+    // evicted. Wishes without open tracks count as well: the caller gets the evicted one back and
+    // can still account for it.
     const auto oldest = std::ranges::find(wishes, false, &Wish::inHand);
     std::optional<Wish> tooMany = std::move(*oldest);
     wishes.erase(oldest);
